The two conversions between a code page and UTF-8 each repeat the check that lets UTF-8 text through unchanged. Each then hands the shared conversion routine five arguments that have to agree: target name, source name, replacement text and the rule for stepping over bad input all follow from which way the text goes. Nothing stops a mismatched set from compiling. Please simplify this so that the code page and the way the conversion goes are stated once and the rest follows from them. Conversion results must stay exactly as they are for existing callers.

`CodePageToUtf8` and `Utf8ToCodePage` are near mirror images. Both return a plain copy when `cp.id()` is `core::CodePage::kUtf8`, and otherwise both call `Convert` with the input, a target name, a source name, a replacement string and a function that says how far to step over bad input. Apart from the text itself, those arguments carry only two facts: which code page is involved and whether the text is going to UTF-8 or coming from it.

The weakness is that `Convert` accepts the four derived values separately and trusts them to match. Suppose someone passes "UTF-8" as the source together with `OneByte`. A three-byte character with no form in the target would then be stepped over one byte at a time, and its two continuation bytes would be rejected in turn, giving three replacements instead of one. That call compiles without complaint. The present two calls are correct, so there is no wrong output to fix, only a signature that makes a wrong call easy.

The `Skip` template parameter suggests more flexibility than there is. `OneByte` and `Utf8SequenceLength` are ordinary functions passed by const reference with the same signature, so both calls deduce the same function type. `OneByte` exists only to fill that slot. I therefore want `Convert` to take the input, the `core::CodePage` and a `Direction`, and to work out the names, the replacement and the step itself.

I considered bundling the names, the replacement and the step function into a struct. That would shorten the argument list, but somebody would still have to fill in the fields consistently, so the same mistake would only move. A plain `bool` parameter would work mechanically but would read badly at the call, whereas `Direction::ToUtf8` and `Direction::FromUtf8` say what happens. The stepping rule is needed in two places, the ASCII-only fallback and the `iconv` loop, so it gets a small function, `UnconvertibleLength`, which returns `Utf8SequenceLength(input)` when the source is UTF-8 and 1 otherwise.

The UTF-8 check moves to the top of `Convert`, ahead of the `ScopedIconv` object. That position matters: UTF-8 text must still be copied without opening a converter, because sending it through `iconv` would put replacements in place of broken sequences that currently pass. The comment explaining that the editor deals with broken sequences itself belongs next to the check, so it moves too. The comment on `Convert` also has to stop referring to `skip()`.

Take the single byte 0xFF with code page 65001. Today `CodePageToUtf8` returns that byte from its own check; afterwards it passes through to `Convert`, which returns the same byte from the first line of its body. Now take "A" followed by 0xFF in a page for which no converter can be opened. Today the fallback keeps "A", appends `kUtf8Replacement` and advances by the 1 that `OneByte` returns. Afterwards `replacement` is again `kUtf8Replacement` and `UnconvertibleLength` returns 1 for `Direction::ToUtf8`, so the result is identical.

The easiest thing to get wrong is the order of the names, because `ScopedIconv` takes the target first and the source second. For `Direction::ToUtf8` the pair must be "UTF-8" and then `cp.iconvName()`, and the reverse for the other direction. Swapping them would still compile, so a test should pin down both directions with text that is not ASCII. The program also compares bytes with the result of a round trip through both functions, and that comparison depends on neither direction drifting.

The public signatures stay as they are, so no caller has to change. Beyond the round trip, a useful test would convert a multi-byte UTF-8 character that the target page lacks and expect exactly one replacement, because that fails if the stepping rule is attached to the wrong direction. Another would pass a broken UTF-8 sequence with the UTF-8 code page through both functions and expect the same bytes back. Both expectations describe what the code already does, so such tests should hold before and after the simplification.

@@ -54,7 +54,14 @@
     return length;
 }
 
-std::size_t OneByte(std::string_view) { return 1; }
+// Which way text goes between a code page and UTF-8.
+enum class Direction { ToUtf8, FromUtf8 };
+
+// How much to step over when the front of the input cannot be converted: a
+// whole character of UTF-8, a single byte of a code page.
+std::size_t UnconvertibleLength(std::string_view input, Direction direction) {
+    return direction == Direction::FromUtf8 ? Utf8SequenceLength(input) : 1;
+}
 
 class ScopedIconv {
 public:
@@ -72,14 +79,18 @@
     iconv_t cd_;
 };
 
-// Converts what it can and puts replacement where it cannot, stepping over
-// the bad input by skip(). Without a converter (an unknown code page) only
-// ASCII passes.
-template <class Skip>
-std::string Convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
-                    const Skip& skip) {
+// Converts what it can and puts the target's replacement where it cannot,
+// stepping over the bad input. Without a converter (an unknown code page)
+// only ASCII passes. With UTF-8 on both sides the bytes pass as they are: the
+// editor replaces broken sequences itself when it takes the text.
+std::string Convert(std::string_view input, const core::CodePage& cp, Direction direction) {
+    if (cp.id() == core::CodePage::kUtf8) return std::string(input);
+
+    const bool toUtf8 = direction == Direction::ToUtf8;
+    const std::string_view replacement = toUtf8 ? kUtf8Replacement : kCodePageReplacement;
+    const char* const page = cp.iconvName();
     std::string out;
-    ScopedIconv converter(to, from);
+    ScopedIconv converter(toUtf8 ? "UTF-8" : page, toUtf8 ? page : "UTF-8");
     if (!converter.valid()) {
         while (!input.empty()) {
             if (static_cast<unsigned char>(input[0]) < 0x80) {
@@ -87,7 +98,7 @@
                 input.remove_prefix(1);
             } else {
                 out.append(replacement);
-                input.remove_prefix(skip(input));
+                input.remove_prefix(UnconvertibleLength(input, direction));
             }
         }
         return out;
@@ -119,7 +130,7 @@
         out.resize(std::max(out.size(), written + replacement.size()));
         out.replace(written, replacement.size(), replacement);
         written += replacement.size();
-        const std::size_t step = skip(std::string_view(in, inLeft));
+        const std::size_t step = UnconvertibleLength(std::string_view(in, inLeft), direction);
         in += step;
         inLeft -= step;
         (void)iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -169,16 +180,12 @@
     return core::CompareIgnoringAsciiCase(a, b);
 }
 
-// With UTF-8 on both sides the bytes pass as they are: the editor replaces
-// broken sequences itself when it takes the text.
 std::string CodePageToUtf8(std::string_view bytes, const core::CodePage& cp) {
-    if (cp.id() == core::CodePage::kUtf8) return std::string(bytes);
-    return Convert(bytes, "UTF-8", cp.iconvName(), kUtf8Replacement, OneByte);
+    return Convert(bytes, cp, Direction::ToUtf8);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, const core::CodePage& cp) {
-    if (cp.id() == core::CodePage::kUtf8) return std::string(utf8);
-    return Convert(utf8, cp.iconvName(), "UTF-8", kCodePageReplacement, Utf8SequenceLength);
+    return Convert(utf8, cp, Direction::FromUtf8);
 }
 
 }  // namespace quorvent::platform
